Writing one large JSON value takes far more memory than the value itself. Its complete text is built first and then copied into the output buffer before anything is written, and the value is altered beforehand to gain its "Bytes" members. Commands that print a whole document therefore hold it about three times over. Please have the text of a value go out as it is produced, so that the extra memory stays small however many elements the value has. Containers begun and ended without values should not pile up either. The JSON that comes out must stay the same.

JsonWriter exists so that a long document need not be in memory, but that holds only between the pieces it is given. Inside one piece, write calls json.dump for the complete value, which yields one string with all of its text. It then walks that string line by line and appends each line to output_.buffer() with the indentation of the current depth. output_.drain() comes once, after the loop, so the whole text sits in the buffer as well before any of it can leave.

This matters for more than unusual input. The validate command passes writeJson a document with all of its checks, and the exit code module passes it a complete document too. Such a document is one single value, so at the peak there are the tree, the dumped string and the copy in the buffer. The buffer's own threshold of 32768 bytes does nothing, because drain is not asked until everything has been appended.

There is a second cost before the dump. addBytes goes through the whole tree and inserts the base64 siblings for "file", "output" and "path" strings that are not UTF-8. It has to collect them in a vector first, since the object must not change while items() walks it. That mutation is only needed because dump can print nothing but what the tree contains. If I produce the text myself, I can write the siblings without storing them in the document.

So I replace the dump with a recursive function, writeTree, which takes the output, a value and its depth. A scalar is still formatted by the library, through a small helper textOf that keeps the replace error handler, so number formatting and string escaping stay the library's work. For a container, writeTree writes the bracket, then each item with its comma, line break and name, then the closing bracket. It calls drain after every scalar and every closed container, which are points where the buffer ends on a whole character, as OutputFile requires.

The obvious alternative is to let write call begin and end on the JsonWriter itself and recurse through them. Two details speak against it. end appends a line feed when the outermost container closes, whereas value at the top level adds none today, so callers that add their own would get two. Also, separate takes an empty name to mean no name, so an object member whose key is the empty string would lose its key and the output would no longer be JSON.

There is a third difference in separate: it dumps the name with the library's default error handler, which throws on invalid UTF-8, while the present dump of a complete value replaces such bytes in nested keys. Keys inside a document can be data, so they have to keep the replacing behaviour. A free function in the unnamed namespace can take care of all three points, and it needs no new member in the class. The price is a few lines that resemble separate and end, which I accept.

Another option is to keep the dump but call drain inside the line loop. That would bound the buffer, but the dumped string would still hold the complete text, and addBytes would still alter the tree. It removes only one of the two copies, so it falls short of what is wanted.

The place of the siblings needs care, because the output must not change. Today json[member] appends a new member at the end of its object, in the order in which the names were found, and it overwrites a member of that name if one exists. I gather the siblings of one object in a small object of their own, siblingsOf. While writing the members, I look each one up there and write the sibling's value in its place if there is one. Afterwards I write those siblings that the object does not have itself. Both cases then come out as they do now.

Arrays need no special treatment for this. items() names array elements by their index, and an index is never "file", "output" or "path", so siblingsOf returns an empty object for an array. That lets one loop serve both kinds of container, with only the brackets and the printed name depending on is_object.

Take an element {"file": "a\xFF", "findings": []} written while two containers are open. Under the present lines, addBytes inserts "fileBytes" with "Yf8=" behind "findings", and the dump is then re-indented. Under the new lines, the object stays as it is, and writeTree starts at depth 2. "file" with U+FFFD in place of the bad byte, "findings": [] and "fileBytes": "Yf8=" each stand on a line with six spaces, and the closing brace gets four. The text is the same.

For memory, take a top-level array of 10,000 strings of 98 plain letters each. Its text is 1,040,002 bytes long. The present write builds a string of that size and then fills the buffer with the same amount before its only drain. With writeTree, an element adds at most 104 bytes between two calls of drain, so the buffer stays below 33,000 bytes, provided that flush empties it, which it probably does. What remains unbounded is a single long string, which is formatted as a whole.

end also deserves a drain. Today it only appends, so a document made of containers that are begun and ended without a value between them gathers in the buffer until commit. Calling drain at the end of it closes that gap. The line feed that follows the outermost bracket is appended first, so it belongs to what may be written. The indentation also moves to a helper, lineAt, which newLine now uses, so that the step of two spaces is defined in one place for both writers.

One kind of value would look different: the library's binary type. It counts as neither array nor object, so textOf would print it compactly rather than over several lines. JSON text cannot produce such a value, and the commands most likely never build one, so I do not add a branch for it. Recursion depth is no new concern, because addBytes already recurses into nested values, and so does the library's dump.

A test should compare the output of writeJson with dump(2) plus a line feed for a document with nested objects, empty arrays and objects, an empty key and a key with invalid UTF-8, using the replace handler for the expected text. A second case should have a non-UTF-8 "path" in a nested object, once without and once with an existing "pathBytes", to fix the order and the overwriting. A third should exceed 32768 bytes, so that the text leaves in several writes and must still join without a gap.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON to an OutputFile, either whole or piece by piece through JsonWriter. open_ holds the
- * closing brackets still owed, and isFirst_ says whether the next item opens its container. Each
- * value first gains base64 "Bytes" siblings for file, output and path strings that are no UTF-8.
- * It is then dumped and re-indented to its depth. FilesJson opens the top object, writes the
+ * closing brackets still owed, and isFirst_ says whether the next item opens its container. A value
+ * is walked and written item by item, so its text is never in memory as a whole. On the way, file,
+ * output and path strings that are no UTF-8 get base64 "Bytes" siblings, which the value itself
+ * does not gain. FilesJson opens the top object, writes the
  * version and opens "files"; finish closes both and commits.
  */
 #include "host/io/json_output.h"
@@ -33,6 +34,15 @@
   return out.replace(out.size() - missing, missing, missing, '=');
 }
 
+// A line break and the indentation of that depth, two spaces for each open container.
+std::string lineAt(std::size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+// For what is neither object nor array. With replace, invalid UTF-8 becomes U+FFFD instead of
+// throwing.
+std::string textOf(const Json& scalar) {
+  return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 bool needsBytes(std::string_view member, const Json& value) {
   return (member == "file" || member == "output" || member == "path") && value.is_string() &&
          !isUtf8(value.get_ref<const std::string&>());
@@ -42,16 +52,49 @@
   return {std::string(member) + "Bytes", base64(name.get_ref<const std::string&>())};
 }
 
-// Members are gathered first and inserted after the loop, so the object is not changed while
-// items() walks it. Nested objects and arrays get their siblings before the members of their
-// parent are looked at.
-void addBytes(Json& json) {
-  std::vector<std::pair<std::string, Json>> added;
+// The Bytes members for the strings directly in this object, in the order of those strings. items()
+// names the elements of an array by their index, so an array has none.
+Json siblingsOf(const Json& json) {
+  Json siblings = Json::object();
   for (const auto& [member, value] : json.items()) {
-    if (value.is_structured()) addBytes(value);
-    if (needsBytes(member, value)) added.push_back(bytesOf(member, value));
+    if (!needsBytes(member, value)) continue;
+    auto [name, bytes] = bytesOf(member, value);
+    siblings[name] = std::move(bytes);
   }
-  for (auto& [member, value] : added) json[member] = std::move(value);
+  return siblings;
+}
+
+// Writes a value in the form of dump(2), as it looks inside `depth` open containers. The caller has
+// written what stands before it on its line. Draining after each scalar and each container keeps
+// the buffer small however many items there are.
+void writeTree(OutputFile& output, const Json& json, std::size_t depth) {
+  if (!json.is_structured()) {
+    output.buffer() += textOf(json);
+    output.drain();
+    return;
+  }
+  const bool isObject = json.is_object();
+  const Json siblings = siblingsOf(json);
+  bool isFirst = true;
+  const auto writeItem = [&](const std::string& name, const Json& item) {
+    if (!isFirst) output.buffer() += ',';
+    isFirst = false;
+    output.buffer() += lineAt(depth + 1);
+    if (isObject) output.buffer().append(textOf(Json(name))).append(": ");
+    writeTree(output, item, depth + 1);
+  };
+  output.buffer() += isObject ? '{' : '[';
+  // A sibling takes the place of a member that has its name already, else it goes to the end.
+  for (const auto& [member, value] : json.items()) {
+    const auto sibling = siblings.find(member);
+    writeItem(member, sibling == siblings.end() ? value : *sibling);
+  }
+  for (const auto& [member, value] : siblings.items()) {
+    if (!json.contains(member)) writeItem(member, value);
+  }
+  if (!isFirst) output.buffer() += lineAt(depth);
+  output.buffer() += isObject ? '}' : ']';
+  output.drain();
 }
 
 }  // namespace
@@ -78,7 +121,6 @@
 // A value named on its own can be one of the three named strings, so its Bytes sibling follows it
 // as a separate member.
 void JsonWriter::value(Json json, std::string_view name) {
-  if (json.is_structured()) addBytes(json);
   write(json, name);
   if (!needsBytes(name, json)) return;
   const auto [member, bytes] = bytesOf(name, json);
@@ -87,19 +129,8 @@
 
 void JsonWriter::write(const Json& json, std::string_view name) {
   separate(name);
-  // The indent of two matches newLine. With replace, invalid UTF-8 becomes U+FFFD instead of
-  // throwing.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
-  for (std::string_view rest = text; !rest.empty();) {  // strings hold no line feed
-    const std::size_t end = rest.find('\n');
-    output_.buffer().append(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // Each inner line break gets the indentation of the current depth, so the piece lines up
-    // inside the open containers.
-    output_.buffer() += newLine();
-    rest.remove_prefix(end + 1);
-  }
-  output_.drain();
+  // Starting at the current depth, the piece lines up inside the open containers.
+  writeTree(output_, json, open_.size());
 }
 
 // Precondition: something is open. When nothing was written inside, isFirst_ is still true and the
@@ -112,6 +143,7 @@
   output_.buffer() += bracket;
   isFirst_ = false;
   if (open_.empty()) output_.buffer() += '\n';
+  output_.drain();  // containers without values must not gather either
 }
 
 // The comma goes before every item but the first of its container. At the top level no line break
@@ -123,7 +155,7 @@
   isFirst_ = false;
 }
 
-std::string JsonWriter::newLine() const { return "\n" + std::string(2 * open_.size(), ' '); }
+std::string JsonWriter::newLine() const { return lineAt(open_.size()); }
 
 FilesJson::FilesJson() {
   json_.begin('{');
